On the map, national borders disappear between an annexed country and its occupier, and between two countries with the same occupier. This works for one annexation only. When the occupier has itself been annexed, the first country's land still shows a border against the country that finally holds both. It also shows one against other land annexed by that final holder. Land that ends up under the same ruler through successive annexations should show no national border inside it. Campaign data in which annexations run in a circle must not hang the drawing. Borders that are already left out today must stay left out.

`same_nation` decides whether the edge between two owned tiles gets a national border. It returns true when the ids are equal, when one country is annexed and its `occupier_id()` is the other id, or when both are annexed and their occupiers are equal. Each of these checks looks exactly one annexation deep, because the occupier's own `COUNTRY` is never asked whether it is annexed too.

Take country 3 annexed by 5, and country 5 annexed by 7. For a tile of 3 beside a tile of 7, `ka->occupier_id()` is 5, which is not 7. Country 7 is not annexed, so the remaining checks fail and the function returns false. The lambda then goes on to choose a border cell. Yet 3 beside 5 and 5 beside 7 both count as the same nation, so the map shows one realm with a line through part of it. If 9 is also annexed by 7, then 3 beside 9 gets a border as well, because the occupiers 5 and 7 differ.

The cause is that the relation is not transitive. Adding one more level of checks would only move the limit one annexation further, and the number of combinations to compare would grow. What the border needs to know is who rules each side in the end, so I follow the occupiers from each country to the end of its chain and compare the two results. With that, 3, 5, 7 and 9 in the example all resolve to 7, and no pair among them gets a border. A country 4 that nobody has annexed resolves to itself, so its border against 3 remains.

The walk ends at a country that is not annexed, or at an id for which `country_of` returns null. The present code already tolerates a null country by treating it as not annexed, and I keep that meaning. An occupier id without a country is therefore simply the end of the chain. Two countries annexed under the same such id still compare equal, as they do now.

The risky part is a circle, for example 3 annexed by 5 while 5 is annexed by 3. The present function reads one step, so it cannot loop, but a naive walk would never return. A fixed limit on the number of steps would stop it, but the answer would then depend on where the count ran out, and 3 and 5 could resolve to different ids even though they count as one nation today. I use two walkers instead, one moving two steps for each step of the other. If they meet, the chain has entered a circle, and I take the lowest id on that circle as the ruler. Starting from 3 or from 5 then gives 3, and a country 8 annexed by 3 also gives 3.

A list of the ids already passed would also detect the circle and would be a little easier to read. However, this runs for each examined edge between differently owned tiles during a composition, and the two walkers need no allocation. For two countries that are not annexed, the cost stays at one `country_of` lookup each, and the check for equal ids still comes first.

No pair that is joined today can become separated. If one country's occupier is the other, or both share an occupier, their chains run into each other and must end at the same country or in the same circle. The result can only change from a border to no border, and only where the chains meet further along. The choice of border cell and its placement do not depend on this, so they stay as they are.

A test should place tiles of 3 and 7 side by side with the annexations above and expect no border cell, and do the same for 3 beside 9. It should also check that an unannexed neighbour keeps its border. A last case should give 3 and 5 each other as occupier, and expect that the drawing returns and places no border between them.

@@ -1,6 +1,9 @@
 // National borders and weather-zone borders. Each is a tile-sized cell
 // drawn at a tile's place, its line along one edge of the tile's diamond;
 // the edge masks of the two tiles say which piece of the edge the line takes.
+// A national border parts the lands of two rulers: annexed land counts as
+// land of the country that its annexations lead to in the end.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -59,14 +62,36 @@
     return {false, 0, 0};
 }
 
+// The id of the country that annexed this one; none when it is not annexed
+// or there is no such country.
+std::optional<std::int32_t> annexing_country(const model::CAMPAIGN& c, std::int32_t id) {
+    const model::COUNTRY* k = country_of(c, id);
+    if (!k || !k->annexed()) return std::nullopt;
+    return k->occupier_id();
+}
+
+// The id at the end of a country's annexations: its occupier, the occupier's
+// own occupier when that one is annexed too, and so on. Annexations that run
+// in a circle have no end: the lowest id of the circle stands for them all.
+std::int32_t final_ruler(const model::CAMPAIGN& c, std::int32_t id) {
+    // `fast` goes two steps for each one of `slow`; they meet only in a circle.
+    std::int32_t slow = id, fast = id;
+    do {
+        for (int step = 0; step < 2; ++step) {
+            const std::optional<std::int32_t> next = annexing_country(c, fast);
+            if (!next) return fast;
+            fast = *next;
+        }
+        // `fast` has passed here, so there is a next one.
+        slow = *annexing_country(c, slow);
+    } while (slow != fast);
+    std::int32_t lowest = fast;
+    for (std::int32_t i = *annexing_country(c, fast); i != fast; i = *annexing_country(c, i)) lowest = std::min(lowest, i);
+    return lowest;
+}
+
 bool same_nation(const model::CAMPAIGN& c, std::int32_t a, std::int32_t b) {
-    if (a == b) return true;
-    const model::COUNTRY* ka = country_of(c, a);
-    const model::COUNTRY* kb = country_of(c, b);
-    const bool a_annexed = ka && ka->annexed(), b_annexed = kb && kb->annexed();
-    if (a_annexed && ka->occupier_id() == b) return true;
-    if (b_annexed && kb->occupier_id() == a) return true;
-    return a_annexed && b_annexed && ka->occupier_id() == kb->occupier_id();
+    return a == b || final_ruler(c, a) == final_ruler(c, b);
 }
 
 }  // namespace
@@ -106,7 +131,9 @@
         const VisibleBlock b = visible_block();
         auto visits_row = [this](std::int32_t y) { return row_reaches_redraw_area(y); };
         auto visits = [this](std::int32_t x, std::int32_t y) { return reaches_redraw_area(x, y); };
-        // Each shared edge is looked at once, by the tile on its left.
+        // Each shared edge is looked at once, by the tile on its left. Lands
+        // under one ruler have no border between them, however many
+        // annexations lead to that ruler.
         for_each_land_edge(*c, b.first_x, b.first_y, b.end_x, b.end_y, b.last_row, map_width(), map_height(), {NE, SE}, visits_row, visits,
                            [&](Edge e, std::int32_t x, std::int32_t y, const model::TILE& t, std::int32_t, std::int32_t,
                                const model::TILE& n) {
